Two favourites can share a name and country while lying at different positions. A map centred on one of them can lose its place when the favourites list changes. Deleting the first of two such cities sends a monitor centred on the second back to the map origin, and a monitor centred on the deleted city silently shows the other one. Reordering the two swaps what the monitors show. A centre should stay on the city at its own position as long as that city is a favourite. A city whose stored position has changed should still be followed by name.

RemapFavoriteCenter identifies a city through SameCity, which compares only the name and the country. When several entries match, it counts how many earlier entries of `before` match the centred one and takes the match with the same rank in `after`. That is right for a list that holds one city twice, because the copies are interchangeable. It is wrong for two different towns that share a name and a country, because the rank then depends on the other town as well.

Take `before` holding Springfield, USA at one position and Springfield, USA at another, and `after` holding only the second. Centre 0x8001 names the second town. Under the present lines its rank is 1, the single entry of `after` uses up that rank, and the result is kCenterMapOrigin although the town is still a favourite. Centre 0x8000 has rank 0 and becomes 0x8000, which is now the other town. With the new lines the second town is matched by position, so 0x8001 becomes 0x8000, and 0x8000 becomes kCenterMapOrigin because its town is gone. If both towns stay but swap places, the present code leaves both centres as they are, so each shows the wrong town, while the new code exchanges them.

The record already holds what is needed, since CityRecord carries latitude and longitude as packed integers that can be compared exactly. I add SamePlace, which requires SameCity and equal coordinates. I do not use the record's full equality, because the time zone, daylight-saving and station fields can differ between two copies of one city, and such a difference says nothing about which town it is.

Position cannot be the only criterion, though. A favourite whose coordinates have been corrected is followed by name today, and that has to continue. Simply trying SamePlace first and then the old name search would not be enough either: in the example, the deleted first town would fail by position and then take the second town by name. The fallback must know which entries of `after` already belong to another favourite, so the decision concerns the two lists as a whole and not a single centre.

PairFavorites therefore matches the whole of `before` against `after` in two passes, first with SamePlace and then with SameCity, and each entry of `after` can be taken only once. Both passes run in list order, so identical copies keep their order as they do now, and a surplus copy still ends at the map origin. The bound kCenterFavoriteIndexMask still limits which entries can be named. One ambiguity remains by design: if a town is deleted and a new namesake is added at the same time, the centre follows the name, as it does today, because the lists cannot distinguish that from a corrected position.

Matching whole lists costs more than following one centre, so RemapDisplayCenters builds the pairing once and applies it to each monitor through MoveCenter. RemapFavoriteCenter uses the same two helpers, so a window that maps the centre it holds gets the same answer as the stored monitors. MoveCenter keeps the existing rules: a centre that is not a favourite is returned unchanged, and an index beyond the end of `before` gives the origin. The signatures of both public functions stay the same, and so does the form in which the centre is stored.

A test should pin down the two-Springfield list with the first town deleted, checking both centres, and the same list with the towns swapped. It should also cover a lone city whose coordinates change, which must keep its centre, and a city listed twice with identical records that shrinks to one copy, where 0x8000 stays and 0x8001 goes to the origin. One case through RemapDisplayCenters with two monitors centred on the two namesakes would confirm that the shared pairing gives each monitor its own town.

@@ -17,6 +17,41 @@
   return FieldText(a.city) == FieldText(b.city) && FieldText(a.country) == FieldText(b.country);
 }
 
+// Cities of one country can share a name; their positions tell them apart.
+bool SamePlace(const CityRecord& a, const CityRecord& b) {
+  return SameCity(a, b) && a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// For every city of `before` its centre in `after`, the map origin when it is gone. Cities at
+// their old position are paired first, the rest by name alone; each entry is taken once, in
+// list order (a list holding a city twice keeps their order).
+std::vector<std::uint16_t> PairFavorites(std::span<const CityRecord> before,
+                                         std::span<const CityRecord> after) {
+  std::vector<std::uint16_t> centers(before.size(), kCenterMapOrigin);
+  std::vector<bool> taken(after.size());
+  const auto claim = [&](auto same) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      for (std::size_t j = 0; j < after.size() && j <= kCenterFavoriteIndexMask; ++j) {
+        if (IsFavoriteCenter(centers[i])) break;  // already paired
+        if (taken[j] || !same(before[i], after[j])) continue;
+        centers[i] = FavoriteCenter(static_cast<std::uint16_t>(j));
+        taken[j] = true;
+      }
+    }
+  };
+  claim(SamePlace);
+  claim(SameCity);
+  return centers;
+}
+
+// `center` after the change that `centers` (from PairFavorites) describes.
+std::uint16_t MoveCenter(std::uint16_t center, const std::vector<std::uint16_t>& centers) {
+  if (!IsFavoriteCenter(center)) return center;
+  const std::size_t index = FavoriteCenterIndex(center);
+  if (index >= centers.size()) return kCenterMapOrigin;  // it showed the origin, and still does
+  return centers[index];
+}
+
 bool IsDisplayKey(CFStringRef key) {
   int n = 0;
   char end = 0;
@@ -27,21 +62,12 @@
 
 std::uint16_t RemapFavoriteCenter(std::uint16_t center, std::span<const CityRecord> before,
                                   std::span<const CityRecord> after) {
-  if (!IsFavoriteCenter(center)) return center;
-  const std::size_t index = FavoriteCenterIndex(center);
-  if (index >= before.size()) return kCenterMapOrigin;  // it showed the origin, and still does
-  // The same city's place among equal ones (a list holding a city twice keeps their order).
-  std::size_t rank = 0;
-  for (std::size_t i = 0; i < index; ++i) rank += SameCity(before[i], before[index]) ? 1 : 0;
-  for (std::size_t i = 0; i < after.size() && i <= kCenterFavoriteIndexMask; ++i) {
-    if (SameCity(after[i], before[index]) && rank-- == 0)
-      return FavoriteCenter(static_cast<std::uint16_t>(i));
-  }
-  return kCenterMapOrigin;  // no longer a favourite
+  return MoveCenter(center, PairFavorites(before, after));
 }
 
 void RemapDisplayCenters(CFDictionaryRef top, std::span<const CityRecord> before,
                          std::span<const CityRecord> after) {
+  const std::vector<std::uint16_t> centers = PairFavorites(before, after);
   std::vector<CFDictionaryRef> displays;
   {
     std::lock_guard<std::recursive_mutex> lock(top->mutex());
@@ -55,7 +81,7 @@
     if (!CFCast<__CFNumber>(LookupValue(display, keys::kMapCenter))) continue;
     std::uint16_t center = 0;
     GetNumberValue(display, keys::kMapCenter, kCFNumberSInt16Type, &center, nullptr);
-    const std::uint16_t moved = RemapFavoriteCenter(center, before, after);
+    const std::uint16_t moved = MoveCenter(center, centers);
     if (moved != center) SetNumberValue(display, keys::kMapCenter, kCFNumberSInt16Type, &moved);
   }
 }
